Most of the search tests for the records window ask only which record the window reports as shown. A search or Find Next that moves to the match but leaves the previous record's user ID or notes in the boxes would pass them, and the next save could then write that text into the wrong record. Check what the user sees after search steps. Also cover shortening the search text, Find Next while the category filter is ticked, Find Next after the search box has gone and come back, and a typed note followed by a search. The program itself stays as it is.

The search tests mostly judge a step by `shown(form)`, which reads the Description of the record that `shownId()` names. That value comes from the form's own idea of the shown record and from the database, so it says nothing about the widgets. `searchShowsTheFirstMatch` goes one step further and compares the current text of `ComboDescription`. The keystroke, Find Next and category filter checks stop at the description.

This matters because the form saves what its boxes hold into the record it considers shown. If a search moved `shownId()` and the combo but left the old text in `TextNotes`, the user would see the wrong note. An edit made there would then be stored, together with that old text, in the new record. The search tests should catch that at the step where it happens.

Take the "wraps to the top" row of `findNext`, which types "ai". Typing shows Daily News, and the first Find Next shows Kestrel Mail. The sample notes give Daily News the note "read daily" and Kestrel Mail the note "first account" with the user ID "kes". If the boxes were not refilled, `TextNotes` would still say "read daily", yet the present comparison sees "Kestrel Mail" on both sides and passes. With the new check, `TextNotes` is compared with "first account" and `TextUserID` with "kes", so the same fault fails at that click.

I put the comparison in one helper, `verifyShows`, with a macro `VERIFY_SHOWS` around it. `QCOMPARE` inside a helper returns only from the helper, so a bare call would let the test run on after a failure. The macro checks `QTest::currentTestFailed()` and returns from the test, which is how `VERIFY_IN_STEP` already works. Following that pattern means readers have nothing new to learn.

The alternative is to extend `shown` itself, but it returns a string and cannot report which box is wrong. Widening `VERIFY_IN_STEP` is not open either: it belongs to the shared header, and its job is to compare the list with the record set. A local helper keeps the search expectations beside the search tests.

The expected box contents come from `db::note(form->shownId())` instead of literals in each test. This covers records whose user ID or note is Null, because `toString()` then gives an empty string and the box should be empty too. I leave out `TextLink` and `TextPwd`. How those boxes present their values probably depends on the category, and I do not want to assert something I would have to guess.

In `searchShowsTheFirstMatch` the helper takes over the description and combo comparisons, so no check is lost, and I add two rows. "NEW" must find Daily News, which has the text in its second word and in another case. "kestrel mail" types a whole description and lands on a record with both a user ID and a note, so the box comparison there works on real content and not on two empty strings.

The keystroke test only ever lengthens the text. The opposite direction is the more delicate one, because a search that continues from its last match is right while the text grows and wrong once it shrinks. Starting from "danx" with Dana's Blog shown, one Backspace gives "dan" and Dana's Blog again. The next gives "da", which must go back up to Daily News, and "d" must reach Aardvark Forum. Emptying the box keeps Aardvark Forum, the first record. A search that went on from Dana's Blog for "da" would stay there, and the new test would fail.

`categoryFilter` types inside the filter but never uses Find Next there. That leaves the wrap-around unchecked when the list is shorter than the table. With the Accounts filter and the text "n", the sequence has to be Bank, Insurance, Bank. Without the filter, Cinema would come straight after Bank, so a Find Next that searched all records would be caught at the first click.

I make that walk data-driven over Accounts, Links and Notes, each ticked from a different record. A fourth row types "bank" under the Notes filter, where the only match lies outside. Groceries, the first note, must stay shown after the typing and after Find Next. I do not add a row for Shortcuts, since showing one probably involves looking up an icon on the machine, and that has nothing to do with searching.

The comment about "Blog" in `categoryFilter` needs more precision. `search` empties the box before it types, so Bank is not simply left alone: the emptied box goes to the first record and the "B" finds Bank again, after which "Bl" matches nothing. I say so in the comment. After the filter is unticked, the box still holds "Blog", and one Find Next must now reach Dana's Blog. It is the only match, so the result does not depend on where that search begins.

`searchBoxFollowsThePointer` proves that the text survives when the box is hidden, but not that it is still useful afterwards. A separate test types "ai", moves the pointer below `HideSearchBelow`, brings the box back by hovering, and expects "ai" in it with Daily News still shown. Find Next must then go to Kestrel Mail. This pins the point of keeping the text, which is that the user can carry on searching.

The last case is a note typed just before a search. Clicking into `TextSearch` takes the focus from `TextNotes`, and the window stores a note when its box loses the focus. Typing "ai" then moves to Daily News. The test checks that Holiday holds "book the train" in the database and that Daily News still holds "read daily". It then searches for "holi" and expects the typed note back on screen. I do not combine this with a click on Find Next, because whether that picture takes the focus from the notes box would still have to be checked.

Two existing checks stay as they are on purpose. One is the check right after adding Adam, where the subject is the new record and not a search. The other is the nameless record test, which already compares its ID and its notes box directly. Everything else here uses the existing `user::` helpers, pointer functions and sample records, so nothing outside the tests has to change.

@@ -49,7 +49,26 @@
     user::retype(form->TextSearch, text);
 }
 
+// Checks that the window really shows the record with this description: the form reports it, the
+// description combo names it, and the user ID and notes boxes hold what the file holds for it. A
+// move that left the boxes of the previous record on screen fails here.
+void verifyShows(Form1* form, const QString& description) {
+    QCOMPARE(shown(form), description);
+    QCOMPARE(form->ComboDescription->currentText(), description);
+    const QVariantMap row = db::note(form->shownId());
+    QCOMPARE(form->TextUserID->text(), row.value(QStringLiteral("UserID")).toString());
+    QCOMPARE(form->TextNotes->toPlainText(), row.value(QStringLiteral("Note")).toString());
+}
+
 } // namespace
+
+// verifyShows for a test function: a failure ends the test, as with VERIFY_IN_STEP.
+#define VERIFY_SHOWS(form, description)                                                                      \
+    do {                                                                                                     \
+        verifyShows(form, description);                                                                      \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 // Every test creates its own ProgramFolder and ScopedDialogAnswers, loads a known note set and
 // opens the records window. It then acts only through user:: helpers and key clicks. cleanup drops
@@ -76,6 +95,10 @@
                                     << "Dana's Blog";
         QTest::newRow("apostrophe inside") << "a's b"
                                            << "Dana's Blog";
+        QTest::newRow("later word") << "NEW"
+                                    << "Daily News";
+        QTest::newRow("whole description") << "kestrel mail"
+                                           << "Kestrel Mail";
         QTest::newRow("emptied: the first record") << ""
                                                    << "Aardvark Forum";
         QTest::newRow("no match: unchanged") << "zzz"
@@ -96,9 +119,9 @@
             QTest::keyClick(form->TextSearch, Qt::Key_Backspace);
             QCOMPARE(form->TextSearch->text(), QString());
         }
-        QCOMPARE(shown(form), expected);
-        // The description combo must move with the search, not only the record the form shows.
-        QCOMPARE(form->ComboDescription->currentText(), expected);
+        // The description combo and the boxes must move with the search, not only the record the
+        // form reports.
+        VERIFY_SHOWS(form, expected);
         // A search, even one without a match, must raise no message box.
         QVERIFY(answers.shown().isEmpty());
         VERIFY_IN_STEP(form);
@@ -118,7 +141,30 @@
                                                     {QLatin1Char('x'), QStringLiteral("Dana's Blog")}};
         for (const auto& [key, expected] : steps) {
             QTest::keyClicks(form->TextSearch, QString(key));
-            QCOMPARE(shown(form), expected);
+            VERIFY_SHOWS(form, expected);
+        }
+        VERIFY_IN_STEP(form);
+    }
+
+    // The way back: each Backspace searches for the shorter text from the top again, so the shown
+    // record moves up the list. Going on from the last match would stay at Dana's Blog for "da".
+    void everyBackspaceSearchesFromTheTop() {
+        ProgramFolder folder;
+        ScopedDialogAnswers answers;
+        db::replaceNotes(notesWithAnApostrophe());
+        Form1* form = user::openRecordsWindow();
+        search(form, QStringLiteral("danx"));
+        VERIFY_SHOWS(form, QStringLiteral("Dana's Blog"));
+        // The text left after each Backspace and the record it shows.
+        const QList<QPair<QString, QString>> steps = {
+            {QStringLiteral("dan"), QStringLiteral("Dana's Blog")},
+            {QStringLiteral("da"), QStringLiteral("Daily News")},
+            {QStringLiteral("d"), QStringLiteral("Aardvark Forum")},
+            {QString(), QStringLiteral("Aardvark Forum")}};
+        for (const auto& [text, expected] : steps) {
+            QTest::keyClick(form->TextSearch, Qt::Key_Backspace);
+            QCOMPARE(form->TextSearch->text(), text);
+            VERIFY_SHOWS(form, expected);
         }
         VERIFY_IN_STEP(form);
     }
@@ -131,7 +177,7 @@
         Form1* form = user::openRecordsWindow();
         // "da" matches Daily News before the new record exists.
         search(form, QStringLiteral("da"));
-        QCOMPARE(shown(form), QStringLiteral("Daily News"));
+        VERIFY_SHOWS(form, QStringLiteral("Daily News"));
         // Form11 is answered with the name Adam, and clicking the first edit image then shows a
         // record named Adam.
         answers.setNextModal(QStringLiteral("Form11"), user::answerInput(QStringLiteral("Adam")));
@@ -146,7 +192,7 @@
         QTest::keyClick(form->TextSearch, Qt::Key_End);
         QTest::keyClicks(form->TextSearch, QStringLiteral("m"));
         QCOMPARE(form->TextSearch->text(), QStringLiteral("dam"));
-        QCOMPARE(shown(form), QStringLiteral("Adam"));
+        VERIFY_SHOWS(form, QStringLiteral("Adam"));
         VERIFY_IN_STEP(form);
     }
 
@@ -179,10 +225,10 @@
         Form1* form = user::openRecordsWindow();
         user::choose(form->ComboDescription, QStringLiteral("Holiday"));
         search(form, text);
-        QCOMPARE(shown(form), sequence[0]);
+        VERIFY_SHOWS(form, sequence[0]);
         for (int i = 1; i < sequence.size(); ++i) {
             user::click(form->ImageMoveNext);
-            QCOMPARE(shown(form), sequence[i]);
+            VERIFY_SHOWS(form, sequence[i]);
             VERIFY_IN_STEP(form);
         }
         QVERIFY(answers.shown().isEmpty());
@@ -199,7 +245,7 @@
         pointToolbar(form, Form1::SearchLeft + 100);
         QTRY_VERIFY(form->ImageMoveNext->isVisible());
         user::click(form->ImageMoveNext);
-        QCOMPARE(shown(form), QStringLiteral("Holiday"));
+        VERIFY_SHOWS(form, QStringLiteral("Holiday"));
     }
 
     // 200 twips left of SearchLeft keeps the box hidden. 20 twips right of it shows both the box
@@ -226,6 +272,27 @@
         QCOMPARE(form->TextSearch->text(), QStringLiteral("ban"));
     }
 
+    // The text kept in the hidden box is still good for searching: once the pointer brings the box
+    // back, Find Next goes on to the next match without anything being typed again.
+    void findNextAfterTheBoxCameBack() {
+        ProgramFolder folder;
+        ScopedDialogAnswers answers;
+        db::replaceNotes(sampleNotes());
+        Form1* form = user::openRecordsWindow();
+        search(form, QStringLiteral("ai"));
+        VERIFY_SHOWS(form, QStringLiteral("Daily News"));
+        pointBackground(form, 40, Form1::HideSearchBelow + 150);
+        QTRY_VERIFY(!form->TextSearch->isVisible());
+        pointToolbar(form, Form1::SearchLeft + 100);
+        QTRY_VERIFY(form->TextSearch->isVisible());
+        QCOMPARE(form->TextSearch->text(), QStringLiteral("ai"));
+        // Hiding and showing the box is no search: the record stays.
+        VERIFY_SHOWS(form, QStringLiteral("Daily News"));
+        user::click(form->ImageMoveNext);
+        VERIFY_SHOWS(form, QStringLiteral("Kestrel Mail"));
+        VERIFY_IN_STEP(form);
+    }
+
     // With no records the box must stay hidden even with the pointer over it. QTRY cannot wait for
     // something not to happen, so a short fixed wait gives any delayed show a chance first.
     void noRecordsNoSearchBox() {
@@ -249,19 +316,68 @@
         user::click(form->CheckFilterCat);
         QCOMPARE(form->ComboDescription->count(), 4);
         QCOMPARE(form->LabelButtom->text(), QStringLiteral("Record 1 / 4"));
-        QCOMPARE(shown(form), QStringLiteral("Aardvark Forum"));
+        VERIFY_SHOWS(form, QStringLiteral("Aardvark Forum"));
         VERIFY_IN_STEP(form);
         // Searching stays inside the filter.
         search(form, QStringLiteral("n"));
-        QCOMPARE(shown(form), QStringLiteral("Bank"));
-        // Dana's Blog contains "Blog" but lies outside the filter, so Bank stays shown.
+        VERIFY_SHOWS(form, QStringLiteral("Bank"));
+        // The "B" finds Bank again. Dana's Blog contains "Blog" but lies outside the filter, so the
+        // rest of the word matches nothing and Bank stays shown.
         search(form, QStringLiteral("Blog"));
-        QCOMPARE(shown(form), QStringLiteral("Bank"));
+        VERIFY_SHOWS(form, QStringLiteral("Bank"));
         // Unticking brings back all 13 records, the 12 samples plus Dana's Blog.
         user::click(form->CheckFilterCat);
         QCOMPARE(form->ComboDescription->count(), 13);
         QCOMPARE(form->LabelButtom->text(), QStringLiteral("Record 1 / 13"));
         VERIFY_IN_STEP(form);
+        // The box still holds "Blog", and its only match can be reached again.
+        user::click(form->ImageMoveNext);
+        VERIFY_SHOWS(form, QStringLiteral("Dana's Blog"));
+        VERIFY_IN_STEP(form);
+    }
+
+    // Find Next under the category filter walks the records of that category only, and wraps from the
+    // last of them to the first. Every text but "bank" also matches records outside the filter that
+    // sort between or before the expected ones; "bank" matches outside the filter only.
+    void findNextStaysInsideTheFilter_data() {
+        QTest::addColumn<QString>("start"); // the record shown when the filter is ticked
+        QTest::addColumn<int>("count");     // the records of its category
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sequence"); // shown after typing, then after each Find Next
+        QTest::newRow("accounts") << "Kestrel Mail" << 4 << "n"
+                                  << QStringList{QStringLiteral("Bank"), QStringLiteral("Insurance"),
+                                                 QStringLiteral("Bank")};
+        QTest::newRow("links") << "Weather Now" << 4 << "a"
+                               << QStringList{QStringLiteral("Cinema"), QStringLiteral("Daily News"),
+                                              QStringLiteral("Dana's Blog"), QStringLiteral("Weather Now"),
+                                              QStringLiteral("Cinema")};
+        QTest::newRow("notes") << "Journal" << 3 << "o"
+                               << QStringList{QStringLiteral("Groceries"), QStringLiteral("Holiday"),
+                                              QStringLiteral("Journal"), QStringLiteral("Groceries")};
+        QTest::newRow("match outside only")
+            << "Journal" << 3 << "bank"
+            << QStringList{QStringLiteral("Groceries"), QStringLiteral("Groceries")};
+    }
+    void findNextStaysInsideTheFilter() {
+        QFETCH(QString, start);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QFETCH(QStringList, sequence);
+        ProgramFolder folder;
+        ScopedDialogAnswers answers;
+        db::replaceNotes(notesWithAnApostrophe());
+        Form1* form = user::openRecordsWindow();
+        user::choose(form->ComboDescription, start);
+        user::click(form->CheckFilterCat);
+        QCOMPARE(form->ComboDescription->count(), count);
+        search(form, text);
+        VERIFY_SHOWS(form, sequence[0]);
+        for (int i = 1; i < sequence.size(); ++i) {
+            user::click(form->ImageMoveNext);
+            VERIFY_SHOWS(form, sequence[i]);
+            VERIFY_IN_STEP(form);
+        }
+        QVERIFY(answers.shown().isEmpty());
     }
 
     // Under the category filter the record shown is given another category, so it no longer passes;
@@ -337,6 +453,30 @@
         QVERIFY(answers.shown().size() <= 1);
     }
 
+    // A note typed just before a search belongs to the record it was typed for. Clicking into the
+    // search box stores it there, and the match found next keeps its own note.
+    void searchLeavesATypedNoteWithItsRecord() {
+        ProgramFolder folder;
+        ScopedDialogAnswers answers;
+        db::replaceNotes(sampleNotes());
+        const int holiday = db::idOf(QStringLiteral("Holiday"));
+        const int news = db::idOf(QStringLiteral("Daily News"));
+        Form1* form = user::openRecordsWindow();
+        user::choose(form->ComboDescription, QStringLiteral("Holiday"));
+        user::retype(form->TextNotes, QStringLiteral("book the train"));
+        search(form, QStringLiteral("ai"));
+        VERIFY_SHOWS(form, QStringLiteral("Daily News"));
+        QCOMPARE(db::note(holiday).value(QStringLiteral("Note")).toString(),
+                 QStringLiteral("book the train"));
+        QCOMPARE(db::note(news).value(QStringLiteral("Note")).toString(), QStringLiteral("read daily"));
+        // Searching the way back shows the note as it was typed.
+        search(form, QStringLiteral("holi"));
+        VERIFY_SHOWS(form, QStringLiteral("Holiday"));
+        QCOMPARE(form->TextNotes->toPlainText(), QStringLiteral("book the train"));
+        VERIFY_IN_STEP(form);
+        QVERIFY(answers.shown().isEmpty());
+    }
+
     // Clearing the search box shows the first record, also when its description is empty.
     void clearingTheSearchReachesANamelessRecord() {
         ProgramFolder folder;
